The main loop tests check that the program refuses bad options, but not the other side: an ordinary window size, given on the command line or in Fraymark.cfg, should let a battle run to its end. Please cover that. The refusals also leave gaps: a too large height is tried only in the config file, a too large width only on the command line, and positive infinity not at all. Finally, when one bad option case fails, the remaining cases should still be checked, and the failure should say which arguments and config text it belongs to.

The bad option test is a table of arguments, config text and an expected piece of the error message, and one loop runs the program for each row. It shows that the program stops with status 1 and names the culprit. What it cannot show is that the refusal depends on the value. A range check that rejected any width at all would still satisfy the rows for 2147483647 and 98304, because those rows only expect the text about '--width' being out of range.

So the main need is a positive counterpart: sizes that a window can have, followed by a battle that ends normally. The sizes should come from both sources, since the table already treats the command line and Fraymark.cfg separately, with '--height' in one message and 'height' in the other. I take 800 by 600, because 600 already appears as the harmless height next to the bad width 98304. I use the short options, the long options and the config file, one case each.

For the battle I want the lone fighter setup that the paced frames test already writes: the empty map, a script that writes its tick, and one actor. Copying those lines into a second test would leave two versions of the script to keep in step. I move the setup into writeLoneFighterBattle in the anonymous namespace and let both tests call it. It keeps removing result.txt first, which matters because the run directory is copied from the build and may hold an old result that would make the new check pass wrongly.

The new test stays modest in what it expects. It checks for exit status 0, "Exit ok ." as the last line of standard error, and "RESULT: 1 1 " as the last line of result.txt. The paced test expects the same ending for this battle, and a window size should not change who wins. I do not repeat the timing or tick checks, because they belong to the pacing test and would only make this one slower to understand.

The config case writes Fraymark.cfg into the copied run directory, so it replaces such a file if the build's directory has one. Settings that the new text does not mention then probably take the program's defaults, which should be enough for this battle. I still have to check that when I run the test.

The existing table has gaps that its own rows suggest. The height 16384 is refused from the config file, but on the command line a height refusal is expected only for -1, so the upper bound there goes unchecked. The width has the opposite gap: 98304 is tried only as an argument. For speed, the table has nan and -inf but not inf, and a check that merely refused nan and negative numbers would pass both existing rows. I add one row for each, using values and message forms that the neighbouring rows already establish.

The loop itself has a weakness in how it fails. ASSERT_EQ on the number of error lines returns from the whole test, so one case that prints two lines hides the outcome of every later case. The assertion exists because the next checks index err[0], which would be invalid for an empty vector. If I search result.err directly, nothing needs indexing, and the count can become an EXPECT_EQ. No check becomes weaker: a wrong number of lines still fails the test, and when there is exactly one line, searching the whole text finds the same thing as searching that line.

I considered moving the loop body into a function, so that the assertion would return from just one case. That would also work, but a failed assertion would still skip the check that result.txt keeps its earlier contents, which is the most interesting fact when a refusal goes wrong. Turning the rows into parameterized tests would rename the test for anyone who selects it by name, so I leave the test and its name as they are.

The failure text is the other problem. The status check prints c.named, yet the rows for 2147483647 and for 98304 share the same text, "option '--width' is out of range". If the program accepted 98304, the message would not tell me which of the two rows was at fault. A SCOPED_TRACE at the top of the loop gives every failure in that iteration its context, and a small describe function builds it from the arguments and the config text.

For the row with "-w 98304 -h 600", a wrong status today prints only the shared width message. With the trace, the same failure carries "arguments: -w 98304 -h 600" and an empty Fraymark.cfg entry, plus the program's standard error. For the "height = 16384" row, the arguments part is empty and the config text follows its label. The new test uses the same trace, so its three cases can be told apart as well.

In the new test I also avoid assertions inside the loop. Each check on a last line first tests that the vector is not empty, within a single EXPECT_TRUE, so a run that writes nothing fails cleanly and the next size is still tried. Every expected value follows from behaviour that the present checks already rely on, so I expect the program to pass without any change of its own.

@@ -9,12 +9,9 @@
 namespace {
 // No waypoints, no arcs, a 100 x 100 map without objects.
 const char* kEmptyMap = "0\n0\n100 100\n";
-} // namespace
 
-// A lone fighter's battle is over at once; the loop still runs twenty frames, each with one
-// decision, at which the fighter's script writes the tick.
-TEST(MainLoop, FinishedBattleRunsTwentyPacedFrames) {
-    RunDirectory run(true);
+// Sets up the battle of a lone fighter, whose script writes the tick at each decision.
+void writeLoneFighterBattle(const RunDirectory& run) {
     std::filesystem::remove(std::filesystem::path(run.path()) / "result.txt");
     run.write("random", kEmptyMap);
     run.write("bots/ticks.lua", "function ticksonStart() end\n"
@@ -22,6 +19,22 @@
                                 "  io.stderr:write('tick ', time, '\\n')\n"
                                 "end\n");
     run.write("actors.faf", "Lone sc:bots/ticks.lua 1 50 50 skel\n");
+}
+
+// The options of one case, for the trace of a failure.
+std::string describe(const std::vector<std::string>& args, const std::string& configFile) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nFraymark.cfg: " + configFile;
+}
+} // namespace
+
+// A lone fighter's battle is over at once; the loop still runs twenty frames, each with one
+// decision, at which the fighter's script writes the tick.
+TEST(MainLoop, FinishedBattleRunsTwentyPacedFrames) {
+    RunDirectory run(true);
+    writeLoneFighterBattle(run);
     ProgramResult result = runProgram(run.path(), {});
 
     EXPECT_EQ(result.status, 0) << result.err;
@@ -56,6 +69,34 @@
         << "cpu " << result.cpuSeconds << " wall " << result.wallSeconds;
 }
 
+// A size that a window can have, from the command line or the config file, is no reason to
+// stop: the battle runs to its end.
+TEST(MainLoop, GoodSizesRunTheBattle) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string configFile;
+    };
+    const Case cases[] = {
+        {{"-w", "800", "-h", "600"}, ""},
+        {{"--width", "800", "--height", "600"}, ""},
+        {{}, "width = 800\nheight = 600\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.configFile));
+        RunDirectory run(true);
+        writeLoneFighterBattle(run);
+        if (!c.configFile.empty())
+            run.write("Fraymark.cfg", c.configFile);
+        ProgramResult result = runProgram(run.path(), c.args);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> err = lines(result.err);
+        EXPECT_TRUE(!err.empty() && err.back() == "Exit ok .") << result.err;
+        std::vector<std::string> file = lines(run.read("result.txt"));
+        EXPECT_TRUE(!file.empty() && file.back() == "RESULT: 1 1 ") << run.read("result.txt");
+    }
+}
+
 TEST(MainLoop, BadOptionsStopBeforeTheBattle) {
     struct Case {
         std::vector<std::string> args;
@@ -73,11 +114,15 @@
         {{"-w", "2147483647", "-h", "2147483647"}, "", "option '--width' is out of range"},
         {{"-w", "98304", "-h", "600"}, "", "option '--width' is out of range"},
         {{"-h", "-1"}, "", "option '--height' is out of range"},
+        {{"-h", "16384"}, "", "option '--height' is out of range"},
         {{}, "height = 16384\n", "option 'height' is out of range"},
+        {{}, "width = 98304\n", "option 'width' is out of range"},
+        {{}, "actor.speed = inf\n", "the argument ('inf') for option 'actor.speed' is invalid"},
         {{}, "actor.speed = nan\n", "the argument ('nan') for option 'actor.speed' is invalid"},
         {{}, "actor.speed = -inf\n", "the argument ('-inf') for option 'actor.speed' is invalid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.configFile));
         RunDirectory run;
         run.write("random", kEmptyMap);
         run.write("actors.faf", "");
@@ -86,12 +131,11 @@
             run.write("Fraymark.cfg", c.configFile);
         ProgramResult result = runProgram(run.path(), c.args);
 
-        EXPECT_EQ(result.status, 1) << c.named;
-        std::vector<std::string> err = lines(result.err);
-        ASSERT_EQ(err.size(), 1u) << result.err;
-        EXPECT_NE(err[0].find(c.named), std::string::npos) << err[0];
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         if (!c.configFile.empty()) {
-            EXPECT_NE(err[0].find("Fraymark.cfg"), std::string::npos) << err[0];
+            EXPECT_NE(result.err.find("Fraymark.cfg"), std::string::npos) << result.err;
         }
         EXPECT_EQ(run.read("result.txt"), "earlier result\n");
     }
